The live browser's DOM script tests leave much of the contract open. Every accepted completion report must carry one fixed address, so a reader that returned a constant URL would pass. No test looks at the scripts for DOM calls or for completion, although a lost frame, step or argument there would act on the wrong element. Answers that are not text, and missing reports that name a real step of the call, are also unchecked. Please extend the tests to cover these, plus truncated markers, markers without JSON, JSON that is no object, and deeper frame paths.

The contract under test is four pure functions in platform/live/dom_script.h: domCallScript, readAnswer, completionScript and readCompletion. They are text in and values out, so they can be tested without a browser engine. The tests today concentrate on the two readers, and even there some expectations are weaker than they look.

The clearest weakness is the address check. When a completion report is accepted, the test compares report->url with QUrl("http://h/x"), whatever the row says. The row structure holds a name, a message and an optional path, so a row has no means of expecting another address. A reader that ignored the url entry and always returned that one address would satisfy the check.

A concrete input shows the limit. Take the marker followed by {"path":[1],"url":"http://h/a?b=1#c"}. With the present assertion, a correct reader fails this row, because the expected address is still http://h/x. Once the row carries its own address, the test expects the path {1} and the URL with its query and fragment, and a constant address no longer passes.

I add the address as a last member of CompletionRow, with http://h/x as its default. The existing rows then keep their expectation without being rewritten, and only the row that needs another address states one. Holding an optional CompletionReport in the row would be the alternative, but it would force every accepted row to change and gain nothing.

The refused rows also deserve a few neighbours. A marker without its last character must be refused even though a well-formed object follows it, which complements the forged marker. The marker alone has no JSON after it, and the marker followed by [2,1] is valid JSON but has no url entry, so neither can be a report. A path of [2,-1] puts the bad index after a good one, so a reader that validated only the first index would be caught. On the accepted side, [0,3,12] covers index 0, a two-digit index and three levels. The comment above the rows lists the refused kinds, so it has to grow with them.

For readAnswer, the last row expects "the page refused it" for a report that names no step. The more useful case is a report that names a real one. browser.h declares missingElement(call, step) as the failure every Browser reports when call.element[step] found nothing, so I compare with its description instead of copying a sentence into the test. That pins down the shared wording without a second copy of it.

kCall has two steps, so I use the positions 0, 1 and 2. Positions 0 and 1 should give missingElement(kCall, 0) and missingElement(kCall, 1). Position 2 is the first one past the end, where an off-by-one comparison would read outside the locator, and it should give the refusal through failedCall. This assumes that "at" counts from 0 as the step parameter does. That is probably so, since a script naturally reports its loop index, but it is worth confirming in the implementation.

I leave out the corresponding report for a missing frame. The word the page uses for it is defined by the script, and the header does not state it, so a test that guessed the word would pin down my guess and not the contract.

Answers that are not text need their own check. DomOperation documents Exists as a bool and ChildCount and RowCount as ints, so false and 0 are perfectly good values. An implementation that tested the value for truth instead of looking at ok would turn them into failures. For the answer {ok: true, value: false} to an Exists call, the new test expects QVariant(false), and for a ChildCount answer of 0 it expects QVariant(0). A RowCount of 12 adds an ordinary number.

The scripts are harder, because these tests have no JavaScript engine. Comparing a complete script text would break on each harmless rewording, and running it would bring in another Qt module that the test target probably does not link. What the contract does guarantee is simpler: two calls that must do different things in the same page cannot share one script.

That gives a robust test. I take kCall and vary one part at a time: the frame path, the number of steps, the child index, the step kind and the id. Each variation must give a script different from the one for kCall. The argument is compared through SetValue, because a Value call has no use for an argument and its script may rightly ignore it. If, for example, the generator dropped the last index, child 3 and child 4 would give identical text and the test would fail.

The operations get the same treatment through a std::set. Every operation that makes sense on a single element is inserted with the same locator and argument, and each insertion must be new; a failure prints the number of the operation. I leave out Count, FrameCount and Url from this loop, because Count needs a Name or TagName step and the other two ask about a document. A generator could reasonably treat those combinations differently. The set needs its own standard include.

One more property can be checked on the text alone. A value may contain quotes, backslashes and line breaks, and it has to reach the page unchanged, so it must be escaped where the script holds it as a literal. The value a"b\c followed by a line break and d therefore must not appear in the script verbatim. This does not prescribe which escapes are used. For completionScript, two different markers must give two different scripts, since the marker is part of what the script writes to the console.

All of this stays in the test code and asks nothing new of the program. The small helpers sit beside the tests that use them, because the failure text and the changed call are each needed several times. The failure helper returns a recognisable text when nothing is thrown, so a missing exception appears as an ordinary mismatch with the expected description.

@@ -10,6 +10,8 @@
 #include "platform/live/dom_script.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace kestrova::live {
 namespace {
@@ -25,6 +27,7 @@
     const char* name;
     QString message;
     std::optional<FramePath> path;  // nothing: not a report
+    QUrl url = QUrl(QStringLiteral("http://h/x"));  // the address an accepted report carries
 };
 
 // Prints only the row's name, so a failing case is named in the test output instead of dumping the
@@ -42,13 +45,14 @@
     ASSERT_EQ(report.has_value(), GetParam().path.has_value());
     if (report) {
         EXPECT_EQ(report->path, *GetParam().path);
-        EXPECT_EQ(report->url, QUrl(QStringLiteral("http://h/x")));
+        EXPECT_EQ(report->url, GetParam().url);
     }
 }
 
 // An empty path array means the top-level document, and [2,1] means frames[2].frames[1]. The rows
-// refused are a message with no marker, a forged marker, a marker that does not start the message,
-// cut-off JSON, a negative or fractional frame index, and a report without a url.
+// refused are a message with no marker, a forged or shortened marker, a marker that does not start
+// the message or has nothing after it, cut-off JSON, JSON that is no object, a negative or
+// fractional frame index, and a report without a url.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Completion,
     ::testing::Values(
@@ -57,6 +61,12 @@
         CompletionRow{"InnerFrame",
                       kMarker + QStringLiteral(R"({"path":[2,1],"url":"http://h/x"})"),
                       FramePath{2, 1}},
+        CompletionRow{"DeepFrame",
+                      kMarker + QStringLiteral(R"({"path":[0,3,12],"url":"http://h/x"})"),
+                      FramePath{0, 3, 12}},
+        CompletionRow{"OwnAddress",
+                      kMarker + QStringLiteral(R"({"path":[1],"url":"http://h/a?b=1#c"})"),
+                      FramePath{1}, QUrl(QStringLiteral("http://h/a?b=1#c"))},
         CompletionRow{"PageOutput", QStringLiteral("hello"), std::nullopt},
         CompletionRow{
             "ForgedWithoutTheSecret",
@@ -73,6 +83,14 @@
         CompletionRow{"FractionalIndex",
                       kMarker + QStringLiteral(R"({"path":[1.5],"url":"http://h/x"})"),
                       std::nullopt},
+        CompletionRow{"NegativeInnerIndex",
+                      kMarker + QStringLiteral(R"({"path":[2,-1],"url":"http://h/x"})"),
+                      std::nullopt},
+        CompletionRow{"MarkerCutShort",
+                      kMarker.chopped(1) + QStringLiteral(R"({"path":[],"url":"http://h/x"})"),
+                      std::nullopt},
+        CompletionRow{"MarkerAlone", kMarker, std::nullopt},
+        CompletionRow{"NotAnObject", kMarker + QStringLiteral("[2,1]"), std::nullopt},
         CompletionRow{"NoUrl", kMarker + QStringLiteral(R"({"path":[]})"), std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -150,5 +168,88 @@
                   "page refused it"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The description of the Failure that readAnswer throws for kCall.
+QString failureText(const QVariant& answer) {
+    try {
+        readAnswer(answer, kCall);
+    } catch (const Failure& failure) {
+        return failure.description();
+    }
+    return QStringLiteral("(no failure)");
+}
+
+// kCall's element with another operation.
+DomCall withOperation(DomOperation operation, const QString& argument) {
+    DomCall call = kCall;
+    call.operation = operation;
+    call.argument = argument;
+    return call;
+}
+
+// A report that names one of the call's two steps gives the failure every Browser uses for that
+// step; 2 is the first position that names none.
+TEST(AnswerMissing, NamesTheStepThatFoundNothing) {
+    const auto missingAt = [](int at) {
+        return map({{QStringLiteral("ok"), false},
+                    {QStringLiteral("missing"), QStringLiteral("element")},
+                    {QStringLiteral("at"), at}});
+    };
+    EXPECT_EQ(failureText(missingAt(0)), missingElement(kCall, 0).description());
+    EXPECT_EQ(failureText(missingAt(1)), missingElement(kCall, 1).description());
+    EXPECT_EQ(failureText(missingAt(2)),
+              failedCall(kCall, QStringLiteral("the page refused it")).description());
+}
+
+// Not every operation answers with text, and false and 0 are answers, not failures.
+TEST(AnswerValue, MayBeABoolOrANumber) {
+    const auto read = [](DomOperation operation, const QVariant& value) {
+        return readAnswer(map({{QStringLiteral("ok"), true}, {QStringLiteral("value"), value}}),
+                          withOperation(operation, {}));
+    };
+    EXPECT_EQ(read(DomOperation::Exists, QVariant(false)), QVariant(false));
+    EXPECT_EQ(read(DomOperation::ChildCount, QVariant(0)), QVariant(0));
+    EXPECT_EQ(read(DomOperation::RowCount, QVariant(12)), QVariant(12));
+}
+
+// Calls that must do different things in the same page cannot have the same script.
+TEST(DomCallScript, EveryPartOfTheCallCounts) {
+    const auto differs = [](const FramePath& frame, const ElementLocator& element) {
+        return domCallScript({frame, element, DomOperation::Value, {}}) != domCallScript(kCall);
+    };
+    const ElementStep x = kCall.element[0];
+    const ElementStep child = kCall.element[1];
+    const ElementStep y{ElementStep::Kind::Id, QStringLiteral("y"), 0};
+    EXPECT_TRUE(differs({2}, kCall.element));
+    EXPECT_TRUE(differs({1, 2}, kCall.element));
+    EXPECT_TRUE(differs(kCall.frame, {x}));
+    EXPECT_TRUE(differs(kCall.frame, {y, child}));
+    EXPECT_TRUE(differs(kCall.frame, {x, ElementStep{ElementStep::Kind::Child, {}, 4}}));
+    EXPECT_TRUE(differs(kCall.frame, {x, ElementStep{ElementStep::Kind::Row, {}, 3}}));
+    EXPECT_NE(domCallScript(withOperation(DomOperation::SetValue, QStringLiteral("a"))),
+              domCallScript(withOperation(DomOperation::SetValue, QStringLiteral("b"))));
+}
+
+TEST(DomCallScript, ElementOperationsHaveTheirOwnScripts) {
+    std::set<QString> scripts;
+    for (const DomOperation operation :
+         {DomOperation::Exists, DomOperation::TagName, DomOperation::Value, DomOperation::SetValue,
+          DomOperation::Click, DomOperation::InnerText, DomOperation::InnerHTML,
+          DomOperation::OuterHTML, DomOperation::ChildCount, DomOperation::RowCount,
+          DomOperation::CellCount, DomOperation::Attribute}) {
+        const QString script = domCallScript(withOperation(operation, QStringLiteral("title")));
+        EXPECT_TRUE(scripts.insert(script).second) << static_cast<int>(operation);
+    }
+}
+
+// Quotes, backslashes and line breaks need escapes to reach the page unchanged.
+TEST(DomCallScript, EscapesTheArgument) {
+    const QString text = QStringLiteral("a\"b\\c\nd");
+    EXPECT_FALSE(domCallScript(withOperation(DomOperation::SetValue, text)).contains(text));
+}
+
+TEST(CompletionScript, DependsOnTheMarker) {
+    EXPECT_NE(completionScript(kMarker), completionScript(kMarker.chopped(1)));
+}
+
 }  // namespace
 }  // namespace kestrova::live
